The tests for ListProcesses check names and IDs almost entirely through the call that takes just those two lists. Where start times are requested too, only the times are checked, so wrong, missing or leftover names and IDs there would go unnoticed, although the header promises the same rows. Please hold the call with start times to the scripted snapshot table, the failed snapshot, a repeated call on the same lists, and the record size and call order. Old IDs and start times should be shown to disappear in the table as well. Existing checks must stay.

ListProcesses has two forms that take the process services: one fills a list of names and a list of IDs, and the other also fills a StartTimes vector. The header describes the second as the same as the first, plus the start times. That is a promise about rows, clearing and results, and the tests should pin it for both forms.

At present the loop over the scripted cases only calls ListProcesses(fake, names, ids). The failed-snapshot test does the same, and so does the test about a second call on the same lists. The test that does pass a StartTimes vector goes on to check the times, but says nothing about the names and IDs delivered by that same call. If the form with start times paired a name with the wrong ID, or dropped a row, these checks would not see it.

The two forms probably share one implementation today, which is why the gap is easy to overlook. A test should not rely on that, though. If someone later separates them, for instance to avoid asking for start times that nobody wants, the rows could drift apart while every present check on the rows still passes.

There is a smaller weakness in the table loop as well. It plants an old row in names so that a call which only appends is caught, but it leaves ids empty beforehand. Take the case labelled "no first entry", which expects no names and no IDs. An implementation that forgot to clear ids would pass that case now, because ids starts out empty and stays empty. With "stale" planted in ids too, the same implementation leaves {"stale"} where {} is expected, and the check fails.

The scripted cases are the most valuable place to cover both forms, because they hold the awkward inputs. I want to run each case twice, once per form, with a fresh fake and fresh lists each time. A small enum, Form, names the two forms, and ListInto picks the matching overload. The existing expectations on the result, the names, the IDs and the single CloseHandle call then apply unchanged to both runs.

I considered writing a second table for the form with start times, but that would duplicate the expected rows and invite the two tables to diverge. Comparing the output of one form directly with the other would be shorter, yet if both went wrong together the comparison would still succeed. Checking both against the same literal expectations avoids that. FormName goes into a SCOPED_TRACE, so that a failure says which form produced it, in addition to the case's own label.

For the form with start times, the table also needs expected times. The fake answers nothing for a process it does not know, so leaving its processes unset would give a column of identical empty values, and an exchange of two rows would be invisible. ScriptSnapshot therefore sets the snapshot and registers every entry's process with a time of its own, starting at 500 and rising by one per entry. It returns those times in snapshot order, ready to be compared.

The case that expects the IDs "-2147483647" and "-1" shows what this adds. Under the present lines only the printed names and IDs are checked. Under the new lines the same two rows must also carry the start times 500 and 501, in that order. Because the fake stores start times by unsigned ID, this also checks that the signed form used for printing does not interfere with finding the time. The case without entries must leave the vector empty, even though it begins with the old value 7.

In the test that already passes a StartTimes vector, two expectations are enough. The names must be "a", "b", "gone" and "c", and the IDs "10" to "13". This matters because ID 11 has no time to tell and ID 12 is no known process. A tempting mistake would be to skip a row whose start time is missing, and the row checks state plainly that such processes stay listed.

The failed snapshot has to be run for both forms too. The names and IDs start filled there, and the new lines also give the start times old values before the call. Afterwards the result must be NoSnapshot, both text lists must be empty, and no handle may be closed. When start times were requested, that vector must be empty as well. Each form gets its own fake, so the count of CloseHandle calls belongs to one call only.

For the repeated call I prefer to continue in the same test and on the same lists instead of looping. The existing sequence ends with the single row "third.exe" and ID "3". After it, the form with start times lists two processes and then one. A version that only appended to the vector would end with 500, 501 and 500, whereas the expected content is just 500, beside "sixth.exe" and "6". Going from two rows to one is what makes leftovers show.

The order of the kernel calls deserves the same comparison. The test for the form without start times already expects SnapshotStartTime between the steps of the walk, so asking for the times should add no call. I can run the other form on a second fake with the same snapshot, then require its recorded calls and its firstDwSizes to equal those of the first fake. Here comparing the forms with each other is sound, since the first fake's calls have just been checked against a literal list, and its record sizes are checked in the same test.

I leave the two overloads that take no services out of this. They work on the real system's processes, so a scripted snapshot cannot reach them, and any exact expectation about their rows would depend on the machine. Nothing in the production code has to change either, because every new expectation follows from what the header says about the two forms and from the behaviour the fake documents.

One point to keep in mind is that ListInto ignores lists.starts when the form has no start times. The vector then simply keeps its old value, so the checks on it have to be conditional on the form. I note this on the member itself, so that nobody later reads the condition as a loosened check.

@@ -14,6 +14,7 @@
 using ProcessOperation::CutAtNull;
 using ProcessOperation::ListProcesses;
 using ProcessOperation::ListResult;
+using ProcessOperation::StartTimes;
 using testsupport::FakeServices;
 using testsupport::StringList;
 
@@ -30,6 +31,43 @@
     Rows names;
     Rows ids;
 };
+
+// The two forms of ListProcesses that take the services. They promise the same rows, so one set of
+// expectations can be held against both.
+enum class Form : std::uint8_t { WithoutStarts, WithStarts };
+constexpr Form kForms[] = {Form::WithoutStarts, Form::WithStarts};
+
+const char* FormName(Form form) {
+    return form == Form::WithStarts ? "with start times" : "without start times";
+}
+
+// What a caller hands to ListProcesses.
+struct Lists {
+    StringList names;
+    StringList ids;
+    StartTimes starts;  // left alone by Form::WithoutStarts
+};
+
+[[nodiscard]] ListResult ListInto(Form form, FakeServices& fake, Lists& lists) {
+    if (form == Form::WithStarts) {
+        return ListProcesses(fake, lists.names, lists.ids, lists.starts);
+    }
+    return ListProcesses(fake, lists.names, lists.ids);
+}
+
+// Makes `entries` the next snapshot and gives each process a start time of its own, counting up
+// from 500, so that exchanged rows would show. Answers the times in snapshot order.
+StartTimes ScriptSnapshot(FakeServices& fake, const Entries& entries) {
+    StartTimes starts;
+    fake.snapshot = entries;
+    for (const FakeServices::Entry& entry : entries) {
+        const std::uint64_t start = 500 + starts.size();
+        fake.processes[entry.processId] = {};
+        fake.startTimes[entry.processId] = start;
+        starts.push_back(start);
+    }
+    return starts;
+}
 
 TEST(ListProcesses, FormsNameAndIdRowsInSnapshotOrder) {
     // Names are expected in UTF-8, so the bytes 95 5C come out as E8 A1 A8. IDs are printed as
@@ -65,20 +103,28 @@
         {"no first entry", {}, {}, {}},
     };
     for (const ListCase& c : cases) {
-        FakeServices fake;
-        fake.snapshot = c.entries;
-        StringList names;
-        StringList ids;
-        // An old row is planted so that a call which only appends would fail, even in the case
-        // where nothing is listed.
-        names.rows = {"stale"};
-        // A snapshot without entries still counts as Listed; only a snapshot that could not be
-        // taken gives NoSnapshot.
-        EXPECT_EQ(ListProcesses(fake, names, ids), ListResult::Listed) << c.what;
-        EXPECT_EQ(names.rows, c.names) << c.what;
-        EXPECT_EQ(ids.rows, c.ids) << c.what;
-        // The handle is closed once on every path, also when the first entry is already missing.
-        EXPECT_EQ(fake.CountCalls("CloseHandle"), 1) << c.what;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            FakeServices fake;
+            const StartTimes expectedStarts = ScriptSnapshot(fake, c.entries);
+            Lists lists;
+            // An old row is planted in each list so that a call which only appends would fail, even
+            // in the case where nothing is listed.
+            lists.names.rows = {"stale"};
+            lists.ids.rows = {"stale"};
+            lists.starts = StartTimes{7};
+            // A snapshot without entries still counts as Listed; only a snapshot that could not be
+            // taken gives NoSnapshot.
+            EXPECT_EQ(ListInto(form, fake, lists), ListResult::Listed) << c.what;
+            EXPECT_EQ(lists.names.rows, c.names) << c.what;
+            EXPECT_EQ(lists.ids.rows, c.ids) << c.what;
+            if (form == Form::WithStarts) {
+                EXPECT_EQ(lists.starts, expectedStarts) << c.what;
+            }
+            // The handle is closed once on every path, also when the first entry is already
+            // missing.
+            EXPECT_EQ(fake.CountCalls("CloseHandle"), 1) << c.what;
+        }
     }
 }
 
@@ -118,6 +164,9 @@
     // overwritten.
     ProcessOperation::StartTimes starts = {7, 8, 9, 10, 11};
     ASSERT_EQ(ListProcesses(fake, names, ids, starts), ListResult::Listed);
+    // A process whose start time cannot be told is listed all the same.
+    EXPECT_EQ(names.rows, (Rows{"a", "b", "gone", "c"}));
+    EXPECT_EQ(ids.rows, (Rows{"10", "11", "12", "13"}));
     // One value for each row, in row order. ID 11 has no time to tell and ID 12 is no known
     // process, so both give nullopt yet keep their places; ID 13, with no time set, gets the
     // fake's 1.
@@ -149,22 +198,36 @@
     EXPECT_EQ(fake.calls,
               (Rows{"CreateToolhelp32Snapshot", "Process32First", "SnapshotStartTime",
                     "Process32Next", "SnapshotStartTime", "Process32Next", "CloseHandle"}));
+
+    // Asking for the start times as well changes neither the record nor the order of the calls.
+    FakeServices timed;
+    timed.snapshot = fake.snapshot;
+    StartTimes starts;
+    ASSERT_EQ(ListProcesses(timed, names, ids, starts), ListResult::Listed);
+    EXPECT_EQ(timed.firstDwSizes, fake.firstDwSizes);
+    EXPECT_EQ(timed.calls, fake.calls);
 }
 
 TEST(ListProcesses, NoSnapshotLeavesBothListsEmptyAndClosesNothing) {
-    FakeServices fake;
-    fake.snapshot.reset();
-    StringList names;
-    StringList ids;
-    // Both lists start filled, so the checks below prove that they are cleared on failure and not
-    // just left alone.
-    names.rows = {"old", "rows"};
-    ids.rows = {"1", "2"};
-    EXPECT_EQ(ListProcesses(fake, names, ids), ListResult::NoSnapshot);
-    EXPECT_TRUE(names.rows.empty());
-    EXPECT_TRUE(ids.rows.empty());
-    // No handle was obtained, so there is none to close.
-    EXPECT_EQ(fake.CountCalls("CloseHandle"), 0);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        FakeServices fake;
+        fake.snapshot.reset();
+        Lists lists;
+        // The lists start filled, so the checks below prove that they are cleared on failure and
+        // not just left alone.
+        lists.names.rows = {"old", "rows"};
+        lists.ids.rows = {"1", "2"};
+        lists.starts = StartTimes{7, 8};
+        EXPECT_EQ(ListInto(form, fake, lists), ListResult::NoSnapshot);
+        EXPECT_TRUE(lists.names.rows.empty());
+        EXPECT_TRUE(lists.ids.rows.empty());
+        if (form == Form::WithStarts) {
+            EXPECT_TRUE(lists.starts.empty());
+        }
+        // No handle was obtained, so there is none to close.
+        EXPECT_EQ(fake.CountCalls("CloseHandle"), 0);
+    }
 }
 
 TEST(ListProcesses, ASecondCallLeavesOnlyItsOwnRows) {
@@ -178,6 +241,16 @@
     ASSERT_EQ(ListProcesses(fake, names, ids), ListResult::Listed);
     EXPECT_EQ(names.rows, Rows{"third.exe"});
     EXPECT_EQ(ids.rows, Rows{"3"});
+
+    // The same holds with start times: from two rows to one, all three lists shrink together.
+    StartTimes starts;
+    ScriptSnapshot(fake, Entries{{4, "fourth.exe"}, {5, "fifth.exe"}});
+    ASSERT_EQ(ListProcesses(fake, names, ids, starts), ListResult::Listed);
+    const StartTimes expectedStarts = ScriptSnapshot(fake, Entries{{6, "sixth.exe"}});
+    ASSERT_EQ(ListProcesses(fake, names, ids, starts), ListResult::Listed);
+    EXPECT_EQ(names.rows, Rows{"sixth.exe"});
+    EXPECT_EQ(ids.rows, Rows{"6"});
+    EXPECT_EQ(starts, expectedStarts);
 }
 
 TEST(CutAtNull, KeepsWhatStandsBeforeTheFirstNul) {
